The calculator works a line of functions from left to right, so 2 + 3 * 4 = gives 20. The state tests barely hold it to that. Their sequences nearly always put a result key between two functions, and only the history's reading has a calculation such as 7 x 6 + 1.

Please cover running calculations in every number mode, by button and by key: the value so far on the display after each function press, the final result, a repeated result key, a new number after the result, and clearing midway. The history should also be checked for longer calculations. Program behaviour stays as it is.

A running calculation is one where a second function is pressed before any result key, as in 2 + 3 * 4 =. The panel's rule is that a function press which finds a two-argument function pending, with a number entered after it, has that pending function calculated first. So the 2 + 3 becomes 5 at the moment * is pressed, and the multiplication starts from 5. This is the most ordinary use of a calculator after a single operation, and it deserves to be pinned as firmly as the rest.

The present cases come close to it without touching it. The table of button sequences has entries such as 2 ^ 3 = 4 =, 5 + = = and 2 + 3 = = =, where every function is closed by a result key before anything else happens. The typed table has the same shape: 2*5=#0-8= clears in between, and 0^0=0-8= goes through a result. The typed test before the insertion point also presses a result key before it goes on with x2=.

The history table does have 7 * 6 + 1 =, read as "7 x 6 + 1 = 43". That case checks the line of text, though, not what the display shows while the keys go down, and it stops at two functions. If a function press dropped the pending function in one of the number modes, the button and typed tables would still pass in that mode, because none of their entries depends on the carry.

The first need is therefore a test that looks at the display step by step. With 2 + 3 entered the display is 3, and after * it has to be 5. After 4 and - it has to be 20, after 6 and / it has to be 14, and after 2 and = it has to be 7. Looking only at the final 7 would be weaker, because a failure would not say which press went wrong. It would also leave the value so far unchecked, although that is what the user sees between two presses.

I want the same walk made through the keyboard as a second test. Typed characters pass through the key map and are carried out by ExecuteCommand on the first button, while the other helper activates a button for each action, so the two routes could diverge. Here Type("2+3*") must leave 5, Type("4-") must leave 20, Type("6/") must leave 14, and "2\n" must leave 7, which also has Enter finish the line as the result key does.

For final results I extend the existing tables instead of writing a test per sequence. Their loops already clear before each entry and name the sequence when it fails, so a new entry costs one line. The numbers are chosen so that a wrong reading gives a different answer. 2 + 3 * 4 = is 20 from left to right, 14 with precedence and 12 if the sum were lost. 9 - 3 - 2 = is 4, where grouping from the right would give 8. 2 * 3 + 4 = is 10, and losing the product would give 7.

The other entries cover the remaining operators and the sign. 8 / 2 * 3 = gives 12, 2 ^ 3 + 1 = gives 9, and 2 + 3 - 9 = gives -4, so a carried value can also lead below zero. I keep every quotient whole on purpose. The base-256 mode divides whole numbers, and a fractional intermediate would need an exception by mode like the one 0.75 already has.

A few edges deserve their own entries because they depend on what the panel remembers after the carry. A second result key repeats the last operation with its last second number, so 2 + 3 * 4 = = has to give 80. A new number followed by the result key uses that same operation, so 2 + 3 * 4 = 3 = has to give 12. Both would go wrong if the repeat kept the earlier sum instead of the multiplication.

Clearing midway is the other edge. CE removes only the number being typed and leaves the pending function, so 2 + 3 * 9, CE, 4 = has to give 20 and not 4. C drops everything, so 5 = after it has to show 5. On the keys I add only the C case, since the typed table writes Esc as # for C and has no mark for CE. I prefer leaving that one to the buttons over assuming a key for it.

The history gets three more entries: 7 * 6 + 1 + 2 = as one line ending in 45, the repeat after a running calculation as a second line "43 + 1 = 44", and a running calculation after an earlier result as a line of its own. I stay with + and x here, because the spelling of both is fixed by the neighbouring entries. A sum followed by a product is left out, since how the line would mark the grouping is a separate question. The comment at the top lists what these tests stand for, so it should name the carried value as well.

@@ -1,6 +1,7 @@
 // What the display shows is what is calculated: a digit after a result starts a new number,
-// typed exponents are numbers, the memory cells belong to the run, failures name the operation
-// in words, and the history reads as the calculations made.
+// a function press carries on with the value so far, typed exponents are numbers, the memory
+// cells belong to the run, failures name the operation in words, and the history reads as the
+// calculations made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,41 @@
     EXPECT_EQ(Display(), "8");
     Type("x2=");
     EXPECT_EQ(Display(), "16");
+}
+
+// A function pressed while a two-argument one waits with its second number has that one
+// calculated first: the display shows the value so far, and the new function takes it.
+TEST_P(CalculationStateTest, AFunctionPressCarriesOnWithTheValueSoFar) {
+    const struct {
+        std::vector<std::string> keys;
+        const char* shown;
+    } steps[] = {
+        {{"2", "+", "3"}, "3"},
+        {{"*"}, "5"},
+        {{"4"}, "4"},
+        {{"-"}, "20"},
+        {{"6"}, "6"},
+        {{"/"}, "14"},
+        {{"2"}, "2"},
+        {{"="}, "7"},
+    };
+    for (const auto& step : steps) {
+        Keys(step.keys);
+        EXPECT_EQ(Display(), step.shown) << "after " << step.keys.back();
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+}
+
+TEST_P(CalculationStateTest, ATypedFunctionCarriesOnWithTheValueSoFar) {
+    Type("2+3*");
+    EXPECT_EQ(Display(), "5");
+    Type("4-");
+    EXPECT_EQ(Display(), "20");
+    Type("6/");
+    EXPECT_EQ(Display(), "14");
+    Type("2\n");
+    EXPECT_EQ(Display(), "7");
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
 TEST_P(CalculationStateTest, ADisplayReplacedAfterAResultIsTheNextOperand) {
@@ -143,6 +179,18 @@
         {{"2", "^", "3", "=", "4", "="}, "64"},
         {{"5", "+", "=", "="}, "15"},
         {{"2", "+", "3", "=", "=", "="}, "11"},
+        // Running calculations go from left to right, whatever the functions are.
+        {{"2", "+", "3", "*", "4", "="}, "20"},
+        {{"2", "*", "3", "+", "4", "="}, "10"},
+        {{"9", "-", "3", "-", "2", "="}, "4"},
+        {{"8", "/", "2", "*", "3", "="}, "12"},
+        {{"2", "^", "3", "+", "1", "="}, "9"},
+        {{"2", "+", "3", "-", "9", "="}, "-4"},
+        // The last function is the one repeated; CE keeps it pending, C does not.
+        {{"2", "+", "3", "*", "4", "=", "="}, "80"},
+        {{"2", "+", "3", "*", "4", "=", "3", "="}, "12"},
+        {{"2", "+", "3", "*", "9", "Text.New", "4", "="}, "20"},
+        {{"2", "+", "3", "*", "C", "5", "="}, "5"},
         // RULED: "-" is the subtraction also after a lone 0 or before any number.
         {{"0", "-", "8", "="}, "-8"},
         {{"-", "8", "="}, "-8"},
@@ -173,6 +221,9 @@
     } cases[] = {
         {"8/2=#5=", "5"}, {"2*3=#5=", "5"}, {"2*3=4=", "12"},   {"5+==", "15"},     {"2+3===", "11"},
         {"0-8=", "-8"},   {"2*5=#0-8=", "-8"}, {"0^0=0-8=", "-8"}, {"1e3+1=", "1001"},
+        // Running calculations, from left to right.
+        {"2+3*4=", "20"}, {"2*3+4=", "10"}, {"9-3-2=", "4"},    {"8/2*3=", "12"},    {"2^3+1=", "9"},
+        {"2+3-9=", "-4"}, {"2+3*4==", "80"}, {"2+3*4=3=", "12"}, {"2+3*#5=", "5"},
     };
     for (const auto& c : cases) {
         std::string keys = std::string("#") + c.keys;
@@ -245,6 +296,9 @@
         std::vector<std::string> lines;
     } cases[] = {
         {{"7", "*", "6", "+", "1", "="}, {"7 x 6 + 1 = 43"}},
+        {{"7", "*", "6", "+", "1", "+", "2", "="}, {"7 x 6 + 1 + 2 = 45"}},
+        {{"7", "*", "6", "+", "1", "=", "="}, {"7 x 6 + 1 = 43", "43 + 1 = 44"}},
+        {{"2", "+", "3", "=", "7", "+", "1", "+", "2", "="}, {"2 + 3 = 5", "7 + 1 + 2 = 10"}},
         {{"6", "*", "7", "=", "="}, {"6 x 7 = 42", "42 x 7 = 294"}},
         {{"2", "+", "3", "=", "7", "+", "1", "="}, {"2 + 3 = 5", "7 + 1 = 8"}},
         {{"2", "+", "3", "=", "*", "4", "="}, {"2 + 3 = 5", "5 x 4 = 20"}},
